When an attribute stream is moved to another file system, the new file keeps the source's mode and owner but not its access and modification times. A move within one file system keeps all of these. A cross-device move should carry both times over too, so that a renamed file's store does not look freshly changed. If the times cannot be set, the move should still succeed and log the failure.

MoveFileAt first tries renameat, which leaves the inode alone, so the modification time survives. On EXDEV it reads the source's status into st, calls FileCopyAt with st.st_mode & 07777, st.st_uid and st.st_gid, and then unlinks the source. The times in st are never used. FileCopyAt documents that it makes a new file and sets mode and owner, and it says nothing about times, so the copy probably carries the moment of the copy. The stream rename relies on MoveFileAt, so the same rename gives a different modification time depending on whether both folders share a device.

The values needed are already in st, and they are read before the copy. That matters for the access time, because reading the source during the copy may advance it. I therefore apply st.st_atim and st.st_mtim to the destination once FileCopyAt succeeds and before unlinkat runs. Extending FileCopyAt would be the other route, but it is a shared helper whose other users may want a fresh time. CopyStreamAt, for instance, is documented to behave like cp -f, which does not keep times. The need belongs to the move, so I keep the work here.

A small helper, SetFileTimesAt, opens the destination by folder descriptor and name, checks that it is a regular file with one link, and calls futimens on the descriptor. Calling utimensat on the name would be shorter, but with a descriptor the file that is checked is also the file that is changed. Opening it read-only should work wherever the copy did, since the new file has the source's mode and owner.

A failure to set the times should not fail the move. The contents, mode and owner are in place by then, and returning -1 would leave both files behind over a detail. I log it with %m and go on to the unlink. The final return is unaffected by the helper's errno, because errno is read there only after unlinkat itself has failed. If the source is written between the fstatat and the copy, the destination gets the slightly older time from st, which I accept. The status change time cannot be set and stays that of the move.

Take a source with mode 0644 and modification time 2020-01-01 12:00:00, moved to another device today. The present lines give a file of mode 0644 that is probably dated today; the new lines give mode 0644 and 2020-01-01 12:00:00, within the precision of the target file system. If futimens is refused for that file, the result is still 0 and the source is gone, with one extra log line. A test should use two mounted file systems, set distinct old access and modification times, and compare both after the move. It should read them with stat before opening the file, so that the read does not disturb the access time.

@@ -307,6 +307,21 @@
 
 namespace {
 
+// Gives the regular file `name` of `dirFd` the access and modification times of `from`. They are
+// set through a descriptor, so the file checked is the file changed. 0, or -1 with errno.
+int SetFileTimesAt(int dirFd, const char *name, const struct stat &from)
+{
+    UniqueFd fd(openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        errno = S_ISREG(st.st_mode) ? EMLINK : EINVAL;
+        return -1;
+    }
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    return futimens(fd.get(), times);
+}
+
 // The umask can only be read by setting it, so the old value is put back at once.
 mode_t CurrentUmask()
 {
@@ -366,14 +381,17 @@
 
 // Only a move across file systems (EXDEV) falls back to copying. The source is unlinked after the
 // copy succeeded, so a failed copy leaves it in place, and a source that is gone by then counts as
-// moved.
+// moved. The copy gets the source's access and modification times, as a rename would keep them;
+// failing to set them is only logged.
 int MoveFileAt(int fromDir, const char *fromName, int toDir, const char *toName)
 {
     if (renameat(fromDir, fromName, toDir, toName) == 0) return 0;
     if (errno != EXDEV) return -1;
+    // Read before the copy, which may advance the source's access time.
     struct stat st;
     if (fstatat(fromDir, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
     if (FileCopyAt(fromDir, fromName, toDir, toName, st.st_mode & 07777, st.st_uid, st.st_gid) != 0) return -1;
+    if (SetFileTimesAt(toDir, toName, st) != 0) VEMO_LOG("Failed to keep the times of %s. %m", toName);
     return unlinkat(fromDir, fromName, 0) == 0 || errno == ENOENT ? 0 : -1;
 }
 
